When the server connection drops, opening a dataset or re-reading its current row attaches again and carries on, but some other reads just fail. An export that walks all rows stops halfway if the connection goes after its first row has been asked for. The exact row count and the loading of a picture fail outright. These reads should recover once from a lost connection too. A resumed export must not hand over a row twice or drop one because the key repeats. If the server stays away, the error must still reach the caller. Rows not read yet must remain readable after such a recovery.

The recovery tool already exists. `withReconnect` runs an action, and when a `DbError` of kind `ConnectionLost` comes out, it marks the connection lost, forgets the shared read and runs the action once more. The next `conn_->db()` then attaches again. `rereadCurrentRow` uses it. The trouble is that other reads use it partly or not at all, so the same network failure is invisible in one place and an error box in another.

`forEachRow` is the worst case. Only the start of its own read is inside `withReconnect`: the prepare, the new transaction and `startReadPast`. The loop that calls `st.fetch` and hands rows to `fn` is outside it. A long export spends nearly all its time in that loop, so a loss there is much more likely than one at the start, and the file being written ends up incomplete.

`countRows` takes `conn_->db()`, prepares if needed, executes and commits without any retry. `loadedBlob` does the same for a picture. `cell` does catch a `DbError` from `loadedBlob`, but it treats every such error as a picture that was replaced and calls `readRowByKey`. After a lost connection nobody has called `markLost`, so that second read probably goes to the same dead attachment and fails too.

Wrapping the count and the picture read is simple, because each is a self-contained action that can be repeated. The export is different. I cannot put its whole loop in `withReconnect`, because a second run would hand `fn` the earlier rows again. I also do not want `fn` inside the retry: if the callback throws a database error of its own, that error has to leave `forEachRow` and must not restart the read. So the unit of retry has to be bringing one more row, with `fn` called outside it.

That suggests two lambdas. `begin` starts the read and passes what was already handed on, and `next` brings one new row into `values`. A flag, `reading`, says whether the read is under way. `next` clears it before fetching and sets it again only when a row has arrived. If the fetch throws, the flag is still false, so the second run made by `withReconnect` goes through `begin` on the new attachment. Each success means a new row or the end, so a connection that drops several times during one export still moves forward.

Passing the handed rows needs care when the dataset has a key. Today rows whose key is in `inMemory` are skipped, and the other rows are handed over even if two of them share a key, as a join can produce. If I simply added each handed key to `inMemory`, the second row of such a pair would vanish even in an export with no failure. So I count instead: `handed` holds how many rows of each key `fn` has had from this read. `begin` copies it to `repeats`, and each matching row consumes one from that copy.

Take a dataset that holds the rows with keys 1 and 2, while the server has 1 to 5. At present the export gives 1 and 2 from memory, then 3 and 4 from its own read. If the connection is lost on the next fetch, the `DbError` leaves the function and 5 is never written. With the new lines, `handed` is {3: 1, 4: 1} at that moment. The read begins again, 1 and 2 are skipped through `inMemory`, 3 and 4 use up their counts in `repeats`, and `fn` receives 5. When the read ends, the transaction commits.

Now let the rows after the held ones be 7, 7 and 8, with the loss coming after the first 7. On the second read the first 7 finds a count of 1 in `repeats` and is passed, and the next 7 finds 0 and is handed on. `fn` gets both, as it would without the loss. A set of keys would have dropped the second one.

Without a key the only measure is a count. `passed` starts at `d->readRows`, the number of rows the dataset's own read brought, and grows with each row handed on. If `d->readRows` is 2 and two more rows have gone to `fn`, `begin` skips 4 rows. Should fewer rows remain than that, `begin` returns false and the export ends normally. This is weaker than a key if other users add or delete rows meanwhile, but nothing better identifies a row there.

I considered calling `startReadPast` again on each restart. It probably goes by the rows and the count the dataset has at that moment, whereas a resumed export must go by what `fn` has had. If a grid scrolls during a long export, the dataset may hold more rows than at the start, and these would be silently left out. So I take the SQL, the values, the key columns and the held keys once before the read. The price is a key and a count in memory for each row handed on, which is still far less than keeping the rows.

There is also the dataset's own open read. When the attachment dies, that read dies with it, even if a count or a picture is what noticed. The file already has `cutFetch` for this state: it drops the transaction and sets a mark so that the next fetch reads on anew. I want it called after the loss is marked and before `conn_->db()` attaches again. Since four places need exactly that order, a small template in the anonymous namespace, `readBeside`, is better than four copies. `rereadCurrentRow` moves to it as well, because it has the same gap. `cutFetch` is a member, so it is passed in as a lambda.

In `cell`, a `ConnectionLost` that still comes out of `loadedBlob` means the retry failed as well. Reading the row by its key would not help, so I let the error go on. Other database errors keep the present path, where the row is read again and the picture taken from the fresh row. That re-read also goes through `readBeside`, since the connection may be lost between the two reads.

Some behaviour should stay as it is. `withReconnect` rethrows when the connection is already marked lost, so a server that stays away still produces an error instead of an endless loop. An exception from `fn` passes straight through. The final `tr->commit()` moves into `next`, so a loss at that very last step is also retried: the second read passes everything and ends without repeating a row. In an export without any loss, `fn` receives the same rows in the same order as now.

Tests should cut the attachment at chosen moments. For the export I would cut it from inside `fn` after a known row, once with a key, once with a repeated key and once without a key, and compare the rows with those of an undisturbed run. An exception thrown by `fn` should arrive unchanged and cause no second read. For `exactCount` and a picture, a cut just before the call should give the normal result, and a following `recordCount` should still bring the remaining rows. With the server kept away, each call should end in a `DbError` of kind `ConnectionLost`.

@@ -10,6 +10,23 @@
 using namespace dsvalue;
 using namespace dstx;
 using namespace dsread;
+
+namespace {
+
+// Runs a read made beside a dataset's own open read, once more on a new
+// attachment when the server went away. The open read went with the old
+// attachment too: `cut` puts it aside first, and the next fetch reads on anew.
+template <class Cut, class F>
+auto readBeside(Connection* c, const Cut& cut, F&& fn) -> decltype(fn())
+{
+    return withReconnect(c, [&] {
+        if (c && c->lost())
+            cut();
+        return fn();
+    });
+}
+
+} // namespace
 
 // ======================= open / close =======================
 
@@ -157,7 +174,7 @@
     if (cur_ >= 0 && cur_ < int(rows_.size())) {
         Row r;
         // A server that went away: attach again and read once more, as every read does.
-        switch (withReconnect(conn_, [&] { return readRowByKey(cur_, r); })) {
+        switch (readBeside(conn_, [this] { cutFetch(); }, [&] { return readRowByKey(cur_, r); })) {
         case KeyRead::Found:
             rows_[size_t(cur_)] = r;
             emitRowValues(cur_);
@@ -424,23 +441,58 @@
     // The rest through a read of its own: the dataset's rows and read stay as they are.
     fbx::Statement st; // pictures arrive with their row
     std::unique_ptr<fbx::Transaction> tr;
+    const QString sql = d->selectSql;
+    const QVariantList params = d->readValues;
+    const QList<int> keyCols = keyColumnIndexes();
     QSet<QString> inMemory;
-    const bool more = withReconnect(conn_, [&] {
+    if (!keyCols.isEmpty())
+        for (const Row& r : rows_)
+            inMemory.insert(rowKeyText(r, keyCols));
+    // A read cut by a lost connection begins again and passes the rows `fn` has
+    // had: by key, or without one by how many were brought.
+    QHash<QString, int> handed;  // rows of each key handed on from this read
+    QHash<QString, int> repeats; // of those, the ones a read begun again has still to pass
+    int passed = keyCols.isEmpty() ? d->readRows : 0;
+    bool reading = false;
+    auto begin = [&] {
         tr.reset(); // a second try: the first one's read went with the old attachment
         QSqlDatabase& db = conn_->db();
         QStringList names;
-        st.prepare(db, fbx::positional(d->selectSql, &names));
+        st.prepare(db, fbx::positional(sql, &names));
         tr = std::make_unique<fbx::Transaction>(db, fbx::Transaction::Read);
-        inMemory.clear();
-        return startReadPast(st, *tr, &inMemory);
-    });
-    if (more) {
-        const QList<int> keyCols = inMemory.isEmpty() ? QList<int>() : keyColumnIndexes();
-        while (st.fetch(*tr, values))
-            if (keyCols.isEmpty() || !inMemory.contains(rowKeyText(values, keyCols)))
-                fn(values);
-    }
-    tr->commit();
+        st.execute(*tr, params);
+        repeats = handed;
+        for (int i = 0; i < passed; ++i)
+            if (!st.fetch(*tr, values))
+                return false;
+        return true;
+    };
+    // Brings the next row `fn` has not had into `values`; false when none remains.
+    auto next = [&] {
+        bool more = reading || begin();
+        reading = false; // until a row is here: after a failure the read begins again
+        while (more && (more = st.fetch(*tr, values))) {
+            if (keyCols.isEmpty()) {
+                ++passed;
+                break;
+            }
+            const QString key = rowKeyText(values, keyCols);
+            if (inMemory.contains(key))
+                continue;
+            if (repeats.value(key) == 0) {
+                ++handed[key];
+                break;
+            }
+            --repeats[key];
+        }
+        reading = more;
+        if (!more)
+            tr->commit();
+        return more;
+    };
+    // `fn` runs outside the retry: an error of its own is the caller's.
+    while (readBeside(conn_, [this] { cutFetch(); }, next))
+        fn(values);
 }
 
 void Dataset::cutFetch() const
@@ -498,19 +550,21 @@
         sql.truncate(order);
     QStringList names;
     const QString pos = fbx::positional(QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(sql), &names);
-    QSqlDatabase& db = conn_->db();
-    if (pos != d->countSql || !d->count.validFor(db)) {
-        d->count.prepare(db, pos);
-        d->countSql = pos;
-    }
-    fbx::Transaction tr(db, fbx::Transaction::Read);
-    d->count.execute(tr, selectValues());
-    Row r;
-    const int n = d->count.fetch(tr, r) ? int(r.value(0).toLongLong()) : 0;
-    while (d->count.fetch(tr, r)) {
-    }
-    tr.commit();
-    return n;
+    return readBeside(conn_, [this] { cutFetch(); }, [&] {
+        QSqlDatabase& db = conn_->db();
+        if (pos != d->countSql || !d->count.validFor(db)) {
+            d->count.prepare(db, pos);
+            d->countSql = pos;
+        }
+        fbx::Transaction tr(db, fbx::Transaction::Read);
+        d->count.execute(tr, selectValues());
+        Row r;
+        const int n = d->count.fetch(tr, r) ? int(r.value(0).toLongLong()) : 0;
+        while (d->count.fetch(tr, r)) {
+        }
+        tr.commit();
+        return n;
+    });
 }
 
 
@@ -520,10 +574,13 @@
 {
     if (!isBlobRef(v) || !conn_)
         return v;
-    ReadScope rs(conn_->db());
-    const QByteArray bytes = fbx::readBlob(*rs.tr, v.value<fbx::BlobRef>());
-    rs.done();
-    return bytes;
+    const fbx::BlobRef ref = v.value<fbx::BlobRef>();
+    return readBeside(conn_, [this] { cutFetch(); }, [&] {
+        ReadScope rs(conn_->db());
+        const QByteArray bytes = fbx::readBlob(*rs.tr, ref);
+        rs.done();
+        return bytes;
+    });
 }
 
 // A value of a row, a picture read now for this row alone and kept. A picture
@@ -537,9 +594,14 @@
     QVariant loaded;
     try {
         loaded = loadedBlob(v);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Lost on the second try too: reading the row would fail alike.
+        if (e.kind() == DbError::ConnectionLost)
+            throw;
         Row fresh;
-        if (self->readRowByKey(row, fresh) != KeyRead::Found)
+        const KeyRead read = readBeside(conn_, [this] { cutFetch(); },
+                                        [&] { return self->readRowByKey(row, fresh); });
+        if (read != KeyRead::Found)
             throw;
         self->rows_[size_t(row)] = fresh;
         loaded = loadedBlob(fresh.value(column));
